Game code may change the tree from onEnter(), onExit() and cleanup(), but some changes made there leave nodes in the wrong state. If a child's onEnter() takes its parent off the running tree, that child or its waiting siblings can end up running under a stopped parent. A child added while its parent is leaving stays running afterwards. A child moved to another parent during its own onExit(), or during a sibling's cleanup(), loses the actions, timers and listeners it needs there. Children should stop with their parent, and moved children should keep their work.

The lifecycle walks already expect game code to change the tree. They loop over a snapshot, and onEnter() and onExit() check child->parent_ and child->running_ before they call a child. What they do not check is the state of the node that is doing the walk, and cleanup() checks nothing about its children at all. This matters because actions and timers advance only while their node is running, so a wrong running_ flag makes work tick on a node that is off the screen.

The first gap is in onEnter(). Take a node P with children A and B, where A's onEnter() calls Node::onEnter() and then removes P from its parent. That removal runs P's onExit(), so A leaves and P.running_ becomes false. The walk then goes on to B, finds that B.parent_ is P and that B is not running, and enters it. The result is P.isRunning() false and B.isRunning() true. With the new check on running_ after each child's onEnter(), the walk stops at A, and both P and B report false.

A variant of this concerns A itself. If A's override removes P before it calls Node::onEnter(), A is not running when P leaves, so P's exit walk skips it. A then calls Node::onEnter() and sets its own flag under a stopped parent. Stopping the loop does not undo that, so when running_ has gone false I also call onExit() on the child that has just entered, provided it is still linked here and running. If A called Node::onEnter() first, it has already left with P, its flag is false, and it gets no second exit.

insertChild() has the same variant, because it calls child->onEnter() directly when the parent is running, so it needs the same check afterwards. That check reads a member of the parent after game code has run, which the present line never does. The game code may have removed the parent and released the last reference to it, so I hold a RefPtr to this across the call. I do the same in onEnter(), where the caller probably holds a reference already, but relying on that would be fragile.

onExit() has the opposite problem. It clears running_ after the walk so that leaving children still see a running parent, which I want to keep. But a child C that A's onExit() adds to P during that walk enters at once, because P still counts as running. C is not in the snapshot, so nobody makes it leave: today P.running_ ends as false and C.running_ as true. I add a second walk after the flag is cleared, and it calls C's onExit(), so both end as false.

One extra walk is enough, because a child added once running_ is false no longer enters. Clearing the flag before the first walk would also stop late children from entering, but then every leaving child would see a stopped parent, which the existing comment rules out. With the second walk, only the late arrivals see that. In the usual case the walk finds nothing to do, since children that went through Node::onExit() are no longer running. An override that never calls Node::onExit() would now be called twice, but it already leaves its node marked as running, so I accept that.

removeChild() goes wrong when the child's onExit() moves it. Suppose C's override calls Node::onExit(), then removeFromParent(false), then adds itself to a running node Q, where its onEnter() starts one action. Back in the outer removeChild() with cleanup true, the present code calls C's cleanup() before it looks for C in children_. C is under Q with runningActionCount() 0. With an early return as soon as parent_ is another node, the count stays 1.

I considered moving the std::find above the cleanup call, but that would also skip cleanup for a child that merely unlinked itself with cleanup false and has no parent now. The caller asked for cleanup, and today such a child gets it, so only a different non-null parent ends the removal early. A child that adds itself back to the same parent is still removed as it is now. The lookup in children_ stays, because the child may be unlinked by the time it is reached.

cleanup() gets the same condition per child. An earlier sibling's cleanup() can hand a later child to another parent, and the snapshot would still clean it there. Children that are still attached, or that have no parent, are cleaned as before. The scene manager calls onEnter(), onExit() and cleanup() on whole scenes, and for a tree that game code leaves alone during these calls, they reach the same children in the same order as today.

Tests should use small Node subclasses whose overrides change the tree. They should cover a parent removed from a child's onEnter(), both before and after the Node::onEnter() call, during a walk as well as through addChild(), with isRunning() checked on the child and on a waiting sibling. Another should add a child during onExit() and expect exactly one exit for it. The last two should move a child during its own onExit() and during a sibling's cleanup(), and check runningActionCount() under the new parent.

@@ -84,7 +84,14 @@
     childrenDirty_ = true;
     child->updateDisplayedOpacity(displayedOpacity_);
     child->updateDisplayedColor(displayedColor_);
-    if (running_) child->onEnter();
+    if (!running_) return;
+    // The child's onEnter() may take this node off the running tree and drop the last other
+    // reference to it.
+    RefPtr<Node> self(this);
+    child->onEnter();
+    // An override that does so before calling Node::onEnter() was not running yet when this node
+    // left. It missed that exit, so it leaves now.
+    if (!running_ && child->parent_ == this && child->running_) child->onExit();
 }
 
 // onExit() and cleanup() run while the child is still linked, so overrides can reach their parent.
@@ -94,8 +101,12 @@
     if (!child || child->parent_ != this) return;
     RefPtr<Node> keep(child);
     if (child->running_) child->onExit();
+    // Code in onExit() may have given the child another parent. This removal is then over, and a
+    // cleanup here would strip the actions, timers and listeners the child has in its new place.
+    // A child that is merely unlinked by now still gets the cleanup the caller asked for.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
-    // onExit may have removed it already.
+    // onExit() or cleanup() may have removed it already.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     child->parent_ = nullptr;
@@ -262,10 +273,19 @@
     // Set before the children enter, so a child added by code in this walk enters at once through
     // insertChild().
     running_ = true;
+    // Code in the walk may drop the last other reference to this node.
+    RefPtr<Node> keep(this);
     for (auto& child : snapshot(children())) {
         // An earlier sibling's onEnter() may have removed this child, or removed and added it
         // again so that it already runs; either way it must not enter here.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ != this || child->running_) continue;
+        child->onEnter();
+        if (running_) continue;
+        // That onEnter() took this node off the running tree, so the children still waiting must
+        // not enter. The child itself missed the exit if it called Node::onEnter() only
+        // afterwards; in that case it leaves now.
+        if (child->parent_ == this && child->running_) child->onExit();
+        break;
     }
 }
 
@@ -273,8 +293,14 @@
     for (auto& child : snapshot(children())) {
         if (child->parent_ == this && child->running_) child->onExit();
     }
-    // Cleared last, so children leaving still see a running parent.
+    // Cleared after the walk, so children leaving in it still see a running parent.
     running_ = false;
+    // For the same reason, a child added by code in that walk entered at once, and the snapshot
+    // did not hold it. It leaves here. One more walk is enough: with the flag cleared, a child
+    // added from now on does not enter.
+    for (auto& child : snapshot(children())) {
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -283,7 +309,12 @@
     updateEveryFrame(false);
     EventDispatcher::instance().removeListenersOf(this);
     // The children are cleaned but stay attached; unlinking is left to removeChild().
-    for (auto& child : snapshot(children_)) child->cleanup();
+    for (auto& child : snapshot(children_)) {
+        // An earlier sibling's cleanup() may have given this child another parent, where its
+        // actions, timers and listeners must go on.
+        if (child->parent_ && child->parent_ != this) continue;
+        child->cleanup();
+    }
 }
 
 // ---- drawing --------------------------------------------------------------------------------
